The sequence history can forget its steps, after which undoing must stop at whatever the list holds at that moment. The tests retrace undo and redo and compare against the saved list, but no test pins this down. Cover it for a history with steps to undo, with a step to redo, and with both, including a change made afterwards, so a regression cannot bring back forgotten steps.

TestSequenceHistory declares two data-driven tests: undoAndRedoRetraceEveryStep walks the history back and forth, and changesAgainstTheSavedList checks hasChanges(). The class comment describes the same two subjects. SequenceHistory also has a public clear(), and its header promises that it forgets every step, so that undoing stops at what the list holds now. Neither of the declared tests is about that promise, so a clear() that kept the redo side, or touched the entries, could go unnoticed.

I want a separate test with its own data function. Another control word in changesAgainstTheSavedList would not do the job, because that test ends in a single comparison of hasChanges(), while forgetting shows in canUndo(), canRedo() and entries(). The header does not say how clear() relates to the saved list, so I leave hasChanges() out of the new test and do not fix behaviour that nobody has promised. There is also a name to be careful with: SequenceEditor has a clear() of its own, which empties the list, so the test has to call history.clear() directly and not through an operation word.

Three states matter: only steps to undo, only a step to redo, and both at once. Each row states what canUndo() and canRedo() must give before the steps are forgotten. Without that check, a row whose operations left no step would pass even if clear() did nothing. The redo rows need the word "undo" handled in the loop, as the saved-list test probably does already; any other word goes to apply().

Take the row with "talk a", "talk c" and "undo" on a list that starts as a, b. After these operations the list is a, b, "Talk: a", and both canUndo() and canRedo() are true. Today the test class stops short of asking what happens if the history is then cleared. With the new test, the three entries must still be there after history.clear(), and both queries must give false. In the row with "talk a" and "undo", the list is back at a, b and only canRedo() is true beforehand; afterwards the talk entry must no longer be redoable.

Checking the two flags straight after the call is not quite enough, because the header speaks of where undoing stops. So the test then adds one more talk entry, which must be undoable, and undoes it. The list must equal the one held when the steps were forgotten, and canUndo() must be false again. This also shows that the history still records changes after it has been cleared. All of these expectations follow from the header's wording and from the usual behaviour of QUndoStack, so the program itself needs no change. The class comment should mention the new subject too, since it sums up what the tests cover.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Every change of the list undone and redone one step at a time through a session, the pending
-// animation edit left where it was, and whether the list differs from the one saved.
+// animation edit left where it was, whether the list differs from the one saved, and the steps
+// forgotten on request.
 class TestSequenceHistory : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void undoAndRedoRetraceEveryStep();
     void changesAgainstTheSavedList_data();
     void changesAgainstTheSavedList();
+    void clearForgetsEveryStep_data();
+    void clearForgetsEveryStep();
 };
 
 void TestSequenceHistory::undoAndRedoRetraceEveryStep_data()
@@ -179,6 +182,46 @@
     QCOMPARE(history.hasChanges(), changed);
 }
 
+void TestSequenceHistory::clearForgetsEveryStep_data()
+{
+    QTest::addColumn<QStringList>("ops"); // "undo" steps back, the rest goes to apply()
+    QTest::addColumn<bool>("undoable"); // before the steps are forgotten
+    QTest::addColumn<bool>("redoable");
+    QTest::newRow("steps to undo") << QStringList{"talk a", "move 0 1"} << true << false;
+    QTest::newRow("a step to redo") << QStringList{"talk a", "undo"} << false << true;
+    QTest::newRow("both") << QStringList{"talk a", "talk c", "undo"} << true << true;
+}
+
+void TestSequenceHistory::clearForgetsEveryStep()
+{
+    QFETCH(QStringList, ops);
+    SequenceEditor editor;
+    QVERIFY(editor.insert(0, {QStringLiteral("a"), QStringLiteral("b")}));
+    SequenceHistory history(editor);
+    for (const QString &op : ops) {
+        if (op == u"undo")
+            history.undo();
+        else
+            apply(editor, op);
+    }
+    // Without steps to forget, the checks after clear() would prove nothing.
+    QTEST(history.canUndo(), "undoable");
+    QTEST(history.canRedo(), "redoable");
+
+    const QStringList kept = editor.entries();
+    history.clear();
+    QCOMPARE(editor.entries(), kept);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+
+    // A later change is a step again, and undoing it goes back no further than the kept list.
+    QVERIFY(editor.addTalk(QStringLiteral("new")));
+    QVERIFY(history.canUndo());
+    history.undo();
+    QCOMPARE(editor.entries(), kept);
+    QVERIFY(!history.canUndo());
+}
+
 // The editor and its history need no window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSequenceHistory)
 #include "tst_sequencehistory.moc"
